The drop-down card under a menu title has the same width whatever entries it holds. An entry with a long label and a long shortcut does not fit on one line, so its label wraps and the row becomes taller than its neighbours. Since users can reassign shortcuts, this can happen to an entry that fitted before.

Let the card become wider when its widest entry needs the room, up to a sensible limit. It must not become narrower than it is today, and its left edge must stay under the title. Title widths and positions must not change.

The card in ausklappmenue has a width of fest(330), and nothing about its entries enters into that number. Inside an entry, the tick cell takes 16, the shortcut takes what its text needs, and the label is set to fuellen(), so it gets whatever is left. Text wraps at words by default, so a label with too little room probably continues on a second line. The label pays for every long shortcut beside it.

The room can be worked out from the measures in these lines. The card has a padding of 5 on each side, the entry has 10 on each side, the tick cell is 16, and two gaps of 6 separate the three texts. That is 10 + 20 + 16 + 12 = 58, which leaves 272 for label and shortcut together. The entries come from menue_eintraege, and their shortcuts follow the user's overrides. The length of the second text is therefore not something the menu's author controls, and choosing shorter labels would not solve this.

I want the width to come from the entries, and the bar already has a method for that. menuetitel_breite estimates a title as 7.6 per character plus 24, without measuring the font. Entry labels use the same size 13 as the titles, so the same 7.6 applies to them. Shortcuts are drawn at size 11, so I scale the estimate by 11/13. The counting goes through zeichenzahl, which counts characters and not bytes, so umlauts in German labels do not widen the card more than other letters.

The obvious alternative is to let the card shrink to its content with schrumpfen(). The label and the column around the entries fill their parent, however, and I would have to check how the layout resolves filling children inside a shrinking card. Measuring the real font would be more exact, but it would bring font access into code that otherwise only computes numbers. Raising 330 to a larger constant would make every menu wide for the sake of a few entries. An estimate keeps the result a fixed length that a test can read without a display.

The result is limited at both ends. The lower limit is 330, so a menu of short entries looks as it does today, and so does a card that holds only a separator. The upper limit is 460, because a card that follows an arbitrarily long text could run out of the window, especially under the last title, which starts furthest to the right. At 460 there is room for 402 of label and shortcut. Beyond that the label has to wrap again, which I accept as the fallback. The value 460 is a judgement and not derived from a window size, because this function receives none.

Take an entry with a label of 20 characters and the shortcut "nicht belegt", which has 12. The label is estimated at 152 and the shortcut at about 77.2, so with the fixed 58 the card needs about 287.2. It is 330 wide under the present lines and stays 330 under the new ones, because the lower limit applies.

Now take a label of 35 characters with the shortcut "Strg+Umschalt+F", which has 15. The label is estimated at 266 and the shortcut at about 96.5. Today the card is 330, so the label gets about 175.5 and is some 90 short by this estimate. With the new lines the card becomes about 420.5 wide, and the label gets its 266. A label of 60 characters with the same shortcut would ask for about 610.5 and is held at 460.

The sum is only right as long as it uses the same measures as the layout. I therefore give names to the tick cell, the gap, the horizontal paddings and the two text sizes, and use those names in the calculation as well as in the builders. Otherwise someone could change the padding of an entry and the card would silently be too narrow. The 7.6 gets a name too, and menuetitel_breite uses it with its value and formula unchanged. Title widths and the sums in menue_links therefore stay the same.

Separators need no case of their own. They fill whatever width the card has, so the maximum is taken over commands alone, and a list without any command gives 0 before the limits apply. The left edge is not affected either, since it comes from the padding around the card and not from the card's width. An empty shortcut counts as 0 characters, while both gaps are still included, just as the row still holds the empty text.

A test should pin down the card's width in the returned element: 330 for a list with one separator, 330 for the 20-character label, about 420.5 for the 35-character one with its 15-character shortcut, and 460 for the 60-character one. A pair of labels that differ only in an umlaut should give equal widths above the lower limit. The existing expectations for menuetitel_breite and menue_links should hold as they stand.

@@ -6,6 +6,7 @@
  */
 #include "app/main/menueleiste.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/design/design.hpp"
@@ -29,6 +30,17 @@
 // from its title.
 constexpr float LEISTE_RAND = 8, TITEL_ABSTAND = 2;
 
+// Titles and entry labels share one text size, and ZEICHEN_BREITE is the estimated width of a
+// character at that size.
+constexpr float TEXT_GROESSE = 13, KUERZEL_GROESSE = 11, ZEICHEN_BREITE = 7.6F;
+
+// The horizontal measures of an entry and of the card around it. Both the layout and
+// karten_breite use them; separate values would make the card too narrow for its entries.
+constexpr float HAKEN_BREITE = 16, EINTRAG_ABSTAND = 6, EINTRAG_RAND = 10, KARTE_RAND = 5;
+
+// The card grows with its entries between these limits. A label too long for the upper one wraps.
+constexpr float KARTE_MINDESTENS = 330, KARTE_HOECHSTENS = 460;
+
 // Counts characters, not bytes, so that an umlaut does not widen a title: "Über" counts as 4
 // although it takes 5 bytes.
 std::size_t zeichenzahl(std::string_view text) {
@@ -37,9 +49,29 @@
   return zahl;
 }
 
+// Scales the estimate per character to the given text size.
+float text_breite(std::string_view inhalt, float groesse) {
+  return static_cast<float>(zeichenzahl(inhalt)) * ZEICHEN_BREITE * groesse / TEXT_GROESSE;
+}
+
+// The width at which the label and the shortcut of an entry fit side by side on one line.
+float eintrag_breite(const MenueBefehl& b) {
+  return 2 * EINTRAG_RAND + HAKEN_BREITE + 2 * EINTRAG_ABSTAND + text_breite(b.text, TEXT_GROESSE) +
+         text_breite(b.kuerzel, KUERZEL_GROESSE);
+}
+
+// The widest command decides. Separators take any width, so a card without commands gets the
+// lower limit.
+float karten_breite(const std::vector<MenueEintrag>& eintraege) {
+  float breite = 0;
+  for (const MenueEintrag& e : eintraege)
+    if (const auto* b = std::get_if<MenueBefehl>(&e)) breite = std::max(breite, eintrag_breite(*b));
+  return std::clamp(breite + 2 * KARTE_RAND, KARTE_MINDESTENS, KARTE_HOECHSTENS);
+}
+
 El titelknopf(std::size_t i, bool offen) {
   const std::string_view titel = MENUE_TITEL[i];
-  El k = knopf(text(std::string(titel)).groesse(13).zeilenhoehe(1.3F).zentriert().breite(fuellen()))
+  El k = knopf(text(std::string(titel)).groesse(TEXT_GROESSE).zeilenhoehe(1.3F).zentriert().breite(fuellen()))
              .breite(oberflaeche::fest(menuetitel_breite(titel)))
              .innenabstand({3, 0})
              .optik(optik_menuetitel(offen))
@@ -57,14 +89,18 @@
                            .groesse(12)
                            .zeilenhoehe(1.3F)
                            .farbe(f.akzent)
-                           .breite(oberflaeche::fest(16)),
-                       text(b.text).groesse(13).zeilenhoehe(1.3F).breite(fuellen()).farbe(b.warnend ? f.gefahr : f.text),
-                       text(b.kuerzel).groesse(11).zeilenhoehe(1.3F).farbe(f.text_leise)})
-                    .abstand(6)
+                           .breite(oberflaeche::fest(HAKEN_BREITE)),
+                       text(b.text)
+                           .groesse(TEXT_GROESSE)
+                           .zeilenhoehe(1.3F)
+                           .breite(fuellen())
+                           .farbe(b.warnend ? f.gefahr : f.text),
+                       text(b.kuerzel).groesse(KUERZEL_GROESSE).zeilenhoehe(1.3F).farbe(f.text_leise)})
+                    .abstand(EINTRAG_ABSTAND)
                     .ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
   return knopf(std::move(zeile_el))
       .breite(fuellen())
-      .innenabstand({5, 10})
+      .innenabstand({5, EINTRAG_RAND})
       .optik(optik_menueeintrag(false))
       .bei_druck(n::MenueAuswahl{Kasten<Nachricht>(aktion_nachricht(b.aktion))});
 }
@@ -74,7 +110,7 @@
 // An estimate from the character count, not a measurement of the font: five characters give 5 *
 // 7.6 + 24 = 62.
 float menuetitel_breite(std::string_view titel) {
-  return static_cast<float>(zeichenzahl(titel)) * 7.6F + 24;
+  return static_cast<float>(zeichenzahl(titel)) * ZEICHEN_BREITE + 24;
 }
 
 // Sums up the titles before this one. If the first has five characters, menu 1 starts at 8 + 62 +
@@ -108,8 +144,8 @@
       zeilen.push_back(behaelter(trennlinie()).breite(fuellen()).innenabstand({4, 6}));
   }
   El karte = behaelter(spalte(std::move(zeilen)).abstand(1).breite(fuellen()))
-                 .breite(oberflaeche::fest(330))
-                 .innenabstand(5)
+                 .breite(oberflaeche::fest(karten_breite(eintraege)))
+                 .innenabstand(KARTE_RAND)
                  .optik(optik_menue);
   // The fourth padding value moves the card to the right until it stands under its title.
   El flaeche = behaelter(undurchlaessig(std::move(karte)))
